The push graph's scale is meant to follow the data, but its tests do not cover the scale coming back to the data. Please cover two cases: a fixed graph height that is switched off while the graph holds points, and a high peak that scrolls off the left edge. A scale stuck at an old value would squash or clip the plot without any test failing.

The scale can go wrong in two ways that need a graph with some history. In the first, a fixed height is set and later set back to 0, which should hand the scale back to the points already held. In the second, the point that set the scale drops off, and the scale should come down to suit what is left. As far as I can tell, the present tests check neither, so a scale that only ever grows, or a fixed height that lingers, would go unnoticed. The behaviour itself is already promised: `SetMaxGraphHeight` documents that 0 or below lets the scale follow the data, and `Rescale` documents that it drops the points that no longer fit before it recomputes the scale. This is therefore purely a matter of tests.

For the fixed height, I feed 5000 kbit/s with a height of 1000 and expect a scale of 1000. I then set the height to 0, call `Rescale` and expect 5501 with the label "5.50 Mbit/s". The explicit `Rescale` is deliberate. The setter may well recompute the scale by itself, but I do not want the test to depend on that. No new value is pushed in between, so the 5501 can only come from the stored point, which also shows that the fixed height did not cut the stored value down to 1000.

For the peak, I feed one round of 250, which gives a scale of 271, and then quiet rounds of 99, whose own scale is 100. The obvious approach is to work out the round in which the peak drops off and check the scale just before and just after it. I avoid that because the label column depends on the scale's label. A plot sized to 100 pixels while the label is still "1 kbit/s" can become narrower once the label reads "271 kbit/s", so a fixed round number would tie the test to font metrics.

Instead, each quiet round looks at the time of the oldest point. While that time is 1, the peak is still held and the scale must be 271; afterwards it must be 100. This pins the change to the very round in which the peak leaves, so a scale that lags by one round fails as well. At 5 pixels a point, a plot of about 100 pixels holds roughly 21 points, so 39 quiet rounds are more than enough to push the peak out. A final check that the oldest time is above 1 makes sure that this really happens and that the loop does not pass on the 271 branch alone.

Both cases stay separate tests, because each needs its own sequence of steps on a single graph and a failure should name the behaviour that broke. They use the existing `FeedRound` and `SizeForPlotWidth` helpers, so no new include or support code is needed.

@@ -56,6 +56,21 @@
     }
 }
 
+TEST_F(PushGraphScaleTest, SwitchingTheFixedHeightOffLetsTheScaleFollowTheDataAgain)
+{
+    PushGraph graph;
+    graph.resize(600, 300);
+    graph.InitLines({{80, 6, 0x00FF0000}});
+    graph.SetMaxGraphHeight(1000);
+    FeedRound(graph, 100, 5000, {80});
+    EXPECT_EQ(graph.Scale(), 1000u);
+    // No new value comes in, so the scale has to come from the point already held.
+    graph.SetMaxGraphHeight(0);
+    graph.Rescale();
+    EXPECT_EQ(graph.Scale(), 5501u);
+    EXPECT_EQ(graph.TopLabel().toStdString(), "5.50 Mbit/s");
+}
+
 TEST_F(PushGraphScaleTest, TheLargestRatePossibleNeitherOverflowsTheScaleNorBreaksThePaint)
 {
     PushGraph graph;
@@ -129,6 +144,24 @@
     // After six drops the offset was 0; eight more give (0 - 40) % 15, which is -10 under C++'s
     // truncating remainder.
     EXPECT_EQ(graph.GridOffset(), (0 - 8 * 5) % 15);
+}
+
+TEST_F(PushGraphScaleTest, TheScaleComesDownInTheRoundThatDropsThePeak)
+{
+    PushGraph graph;
+    graph.InitLines({{80, 6, 0x00FF0000}});
+    SizeForPlotWidth(graph, 100);
+    FeedRound(graph, 1, 250, {80});
+    EXPECT_EQ(graph.Scale(), 271u);
+    // The label column can change its width with the scale, and the capacity with it, so the
+    // oldest point tells whether the peak is still held, not a count of rounds.
+    for (int i = 2; i <= 40; ++i) {
+        FeedRound(graph, i, 99, {80});
+        const bool peakHeld = graph.Lines()[0].points.front().time == 1;
+        EXPECT_EQ(graph.Scale(), peakHeld ? 271u : 100u) << "after round " << i;
+    }
+    EXPECT_GT(graph.Lines()[0].points.front().time, 1);
+    EXPECT_EQ(graph.TopLabel().toStdString(), "100 kbit/s");
 }
 
 TEST_F(PushGraphScaleTest, PointsOfSeveralFeedsBetweenTwoPaintsStayInTheirColumns)
